Tidy the show path of `AbstractPopupScreen`. `Show` spells out the camera fitting and the anchor loop between its own steps. `CloseButtonShow` builds two nearly identical debug lines by hand, one with its True and False swapped, and mixes them with the grow animation. `IsWideAspect` casts both sides of a comparison that needs no cast. This makes the order of a show harder to follow and the log text easy to get wrong. Each method should read as its sequence of steps, with the debug texts, camera handling, timing and animation exactly as they are today.

`Show` stores the popup data, raises `_isShown`, prepares the popup camera, calls `CloseButtonShow` and hands the callback to `OnShow`. Most of those steps are one line, but the camera step is a block that picks a fit, applies it, loops over `_anchors`, skips null entries and sets the camera on the rest. The reader has to get through that block before seeing that the close button and `OnShow` come next. Nothing in it is wrong. It is simply at a lower level than the lines around it.

`CloseButtonShow` has a similar problem, plus real repetition. Both debug lines start with the text "CloseButtonShow: close button ", add a state word, and end in True or False chosen by a conditional. The first reports that the button is missing but tests that it is present, so its branches read False then True. The second tests `activeSelf()` and reads True then False. Both are correct today, but the swapped pair looks like a mistake, and somebody could easily "fix" it into one.

I want one function that builds the line from the state word and a bool saying whether that state holds. `CloseButtonLine("missing", !_closeButton)` then says what it means, and the spelling of True and False lives in one place. The characters must not move, because a log listener or a test may match them. The space that used to end the literal now comes before True or False, so the joined text is the same.

With a null `_closeButton`, the present code logs "CloseButtonShow: close button missing True" and returns. The new call passes true for the missing state and gives the same text before the same return. With an inactive button and the default show time, the present code logs "CloseButtonShow: close button missing False" and then "CloseButtonShow: close button active False", and only then activates the object. The new code reads `activeSelf()` before `SetActive(true)` as well, so the second line still reports the state from before the activation.

The grow animation goes into `GrowAfterDelay`, which takes the button and the delay. The order inside matters: the scale is set to zero, existing tweens on the transform are killed, and then the new scale tween is made with its delay and the `OutBack` ease. If the kill came after the new tween, it would end that one too. The comment about the 3.5 second wait, the 0.5 second growth and the kill describes exactly these statements, so it moves with them. The duration still comes from `kCloseButtonGrowTime`, which is public in the class, so a free function can use it.

The camera work goes into `FitAndAnchor`, which takes the camera, the chosen fit and the anchors. The choice of fit stays in `Show`, because `IsWideAspect` is a protected virtual that a free function could not call and that a subclass may override. It also stays inside the camera condition, so without a popup manager or without a camera it is still not asked. The fit is applied before any anchor gets the camera, as now, and null anchors are still skipped.

In `IsWideAspect` the two `static_cast<int>` calls add nothing, since C++ compares two values of the same scoped enum by their underlying values. `ratio_2x1` is 5 and `ratio_16x9` is 4, so a 2:1 screen is wide under both forms, while a `ratio_16x9` screen compares 4 with 4 and is not. The comment about relying on the order of the values stays true and matters just as much.

I considered private member functions instead, but those would need declarations in the class header, which every popup screen includes, for details that only this source file needs. Functions in an unnamed namespace keep them local. I also considered merging the zero show time branch with the animated one. That branch sets full scale directly and neither activates the object nor kills a tween, so merging would change what a screen with that setting does. It stays as it is.

Tests should pin behaviour rather than structure. Useful checks are the exact debug texts for a null, an inactive and an active button, the scale of zero right after a show with the default time, and the scale of one with a show time of zero. For the camera, a list of anchors with a null entry should leave every other anchor holding the popup camera, and both results of `IsWideAspect` should select the matching fit. All of these should hold before the change as well as after it.

@@ -17,6 +17,32 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The debug line that says whether the close button is in `state`.
+std::string CloseButtonLine(const char* state, bool holds) {
+  return std::string("CloseButtonShow: close button ") + state + (holds ? " True" : " False");
+}
+
+// Fits the camera and holds the anchors to it. Needed again on each show, because the popups share
+// the manager's one camera and the last popup may have needed another fit.
+void FitAndAnchor(PopupCamera& popupCamera, CameraFit fit, const std::vector<engine::CameraAnchor*>& anchors) {
+  popupCamera.ApplyCameraFit(fit);
+  for (engine::CameraAnchor* anchor : anchors)
+    if (anchor) anchor->SetCamera(popupCamera.Camera());
+}
+
+// Starts from nothing: with the default times the button stays at scale 0 for 3.5 seconds and
+// reaches full size 0.5 seconds later, 4 seconds after the show. The kill keeps an earlier
+// show's tween from driving the same scale.
+void GrowAfterDelay(engine::Transform* button, float delay) {
+  button->SetLocalScale(engine::Vec3::Zero());
+  tw::Kill(button);
+  tw::Scale(button, 1.0f, AbstractPopupScreen::kCloseButtonGrowTime).SetDelay(delay).SetEase(tw::Ease::OutBack);
+}
+
+}  // namespace
+
 // The container is only good for the build; screens take what they need here and keep no pointer to it.
 void AbstractPopupScreen::Inject(engine::di::Container& c) {
   _popupManager = c.TryResolve<PopupManager>();
@@ -30,19 +56,14 @@
 
 // Relies on the order of the ratio values: whatever lies above ratio_16x9 counts as wide.
 bool AbstractPopupScreen::IsWideAspect() const {
-  return static_cast<int>(Common::DeviceInfo::DeviceAspectRatio()) > static_cast<int>(DeviceAspectRatio::ratio_16x9);
+  return Common::DeviceInfo::DeviceAspectRatio() > DeviceAspectRatio::ratio_16x9;
 }
 
 void AbstractPopupScreen::Show(const PopupData& popupData, Action callback) {
   _popupData = popupData;
   _isShown = true;
-  if (PopupCamera* camera = _popupManager ? _popupManager->GetPopupCamera() : nullptr) {
-    // Fitted again on each show, because the popups share the manager's one camera and the last
-    // popup may have needed another fit.
-    camera->ApplyCameraFit(IsWideAspect() ? _settings.CameraFit2x1() : _settings.CameraFit());
-    for (engine::CameraAnchor* anchor : _anchors)
-      if (anchor) anchor->SetCamera(camera->Camera());
-  }
+  if (PopupCamera* camera = _popupManager ? _popupManager->GetPopupCamera() : nullptr)
+    FitAndAnchor(*camera, IsWideAspect() ? _settings.CameraFit2x1() : _settings.CameraFit(), _anchors);
   CloseButtonShow();
   OnShow(std::move(callback));
 }
@@ -56,21 +77,16 @@
 }
 
 void AbstractPopupScreen::CloseButtonShow() {
-  DebugLog(std::string("CloseButtonShow: close button missing ") + (_closeButton ? "False" : "True"));
+  DebugLog(CloseButtonLine("missing", !_closeButton));
   if (!_closeButton) return;
   if (_closeButtonShowTime == 0) {
     _closeButton->SetLocalScale(engine::Vec3::One());
     return;
   }
-  DebugLog(std::string("CloseButtonShow: close button active ") +
-           (_closeButton->gameObject()->activeSelf() ? "True" : "False"));
-  _closeButton->gameObject()->SetActive(true);
-  // Starts from nothing: with the default times the button stays at scale 0 for 3.5 seconds and
-  // reaches full size 0.5 seconds later, 4 seconds after the show. The kill keeps an earlier
-  // show's tween from driving the same scale.
-  _closeButton->SetLocalScale(engine::Vec3::Zero());
-  tw::Kill(_closeButton);
-  tw::Scale(_closeButton, 1.0f, kCloseButtonGrowTime).SetDelay(_closeButtonShowTime).SetEase(tw::Ease::OutBack);
+  engine::GameObject* buttonObject = _closeButton->gameObject();
+  DebugLog(CloseButtonLine("active", buttonObject->activeSelf()));
+  buttonObject->SetActive(true);
+  GrowAfterDelay(_closeButton, _closeButtonShowTime);
 }
 
 void AbstractPopupScreen::KillAnimations() {
